A key pressed while the window holds is dropped, but if the user keeps it down past the end of the hold, its auto-repeats arrive as ordinary presses and can activate whatever has just appeared. A held mouse press has no such after-effect. Auto-repeats of a held-back key should stay held back in that window until the key is released or pressed afresh, while repeats that type into an input still arrive.

The key branch of `takes` decides each event purely on whether the hold is on at that moment. With `hold->isOn()` true, a `KeyPress` is held back if `activates` says it would press something. Once the hold is over, the first condition returns false for every key event. Nothing records that a key's original press was dropped, so an auto-repeat of that same physical press looks no different from a new decision by the user. Mouse buttons are already treated with more care: `m_swallowed` remembers a held press so that its release is held too, even after the hold.

Take a hold of 200 ms with a button focused. Return goes down at 50 ms and stays down, and the system sends a repeat at 550 ms. Today the press at 50 ms is held, but at 550 ms `isOn()` is false, `takes` returns false and the button receives a Return it probably acts on, since `QPushButton` clicks on Return without checking for auto-repeat. With the key remembered, the repeat at 550 ms is held as well. If the user lets go and presses Return again at 900 ms, that press is not a repeat, so the key is forgotten first and the press arrives as it does today.

I keep the remembered keys on `Hold`, next to the mouse buttons, because the question is the same and the answer has to outlive the hold itself. Dropping every auto-repeat of an activating key would be simpler, but it would also change repeats in windows where no press was ever held. Lengthening `m_untilMs` until the release would be worse: it would block mouse presses and other keys as well. A list of key codes is enough, since several keys can be down at once, and checking `contains` before appending stops a long repeat from growing it.

Forgetting has to happen on any event of that key that is not an auto-repeat, before the hold is consulted. Some platforms send auto-repeat releases between the repeated presses, and those must not count as the key coming up. A real release may also go to another window; the entry left behind then does no harm to the next fresh press here, which clears it. Repeats still go through `activates`, so if the focus has moved to a text input, a kept-down Space types there. A key that was pressed before the hold and repeats during it is remembered too, because its repeat was held. The release handling for Space on a button that is down still applies only while the hold is on.

A test should send Return during a hold, advance the clock past it, and check that an auto-repeat press does not click the focused button, while a release followed by a fresh press does. A second case should move the focus to a line input after a held Space and check that the repeat types a space.

@@ -37,6 +37,9 @@
     qint64 m_untilMs = 0;
     // Buttons whose press was held: their release is held too, also after the hold.
     Qt::MouseButtons m_swallowed;
+    // Keys whose press was held: their auto-repeats are held too, also after the hold, until the key
+    // comes up or is pressed afresh.
+    QList<int> m_swallowedKeys;
 };
 
 QList<QPointer<Hold>> &holds()
@@ -138,11 +141,27 @@
     case QEvent::KeyRelease: {
         // Only the key as first delivered counts, to the focus or to a window without one.
         QWidget *focus = QApplication::focusWidget();
-        if (widget != (focus ? focus : widget->window()) || !hold->isOn())
+        if (widget != (focus ? focus : widget->window()))
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (type == QEvent::KeyPress)
-            return activates(key, focus);
+        // The key coming up, or a fresh press of it, ends what was held of it before. An auto-repeat
+        // does not, nor does the release some platforms send between two repeats.
+        if (!key->isAutoRepeat())
+            hold->m_swallowedKeys.removeAll(key->key());
+        if (type == QEvent::KeyPress) {
+            // Still the press that was held, kept down past the hold's end: no new decision of the user.
+            const bool repeatsHeld = hold->m_swallowedKeys.contains(key->key());
+            if (!hold->isOn() && !repeatsHeld)
+                return false;
+            // The focus may have moved to an input meanwhile: there the repeats type.
+            if (!activates(key, focus))
+                return false;
+            if (!repeatsHeld)
+                hold->m_swallowedKeys.append(key->key());
+            return true;
+        }
+        if (!hold->isOn())
+            return false;
         // Space pressed on a button before the hold began: released now, it would click.
         auto *button = qobject_cast<QAbstractButton *>(focus);
         if (key->key() != Qt::Key_Space || key->isAutoRepeat() || !button || !button->isDown())
